A kolthermo or kolthermo-table child that hangs, or ignores the SIGINT it is sent, blocks the test binary forever, because the final wait for it has no limit. Other bad endings are hard to read: a crash, a lost exit status and a program that could not be started all give exit status -1 with no explanation, and a failed start can even return text left by an earlier run. Bound that wait on the test time scale, and make the output of a run without a normal exit say what happened. Normal exits must keep their status and output.

Collect is where a run ends, and today it calls waitpid with no options, so it blocks until the child is gone. If the child deadlocks, that call never returns and the whole test binary stops with it. The test then says nothing about which command hung or what it had printed so far, although that text is already in the log.

InterruptCli looks safer because it has a one-minute deadline, but that deadline only limits how long it waits for the expected text. Afterwards it sends SIGINT and goes into the same unbounded waitpid. A program that loses the signal, or hangs while it closes its output file, is exactly what an interrupt test should expose, and there the test hangs too. The cli tests interrupt both demo and record runs, so this path is in regular use.

The second weakness is that -1 covers several different endings. A child killed by a signal leaves exit_status at -1, and so does a failed wait or a failed spawn. Spawn receives the error number from posix_spawn and then drops it, because it returns only a process ID or -1. Whoever reads the failed assertion cannot tell a missing executable from a segmentation fault.

The failed spawn has a further trap. Collect skips waitpid in that case but still reads the log, and every run in a directory uses the same log name. If posix_spawn fails before its file actions open the log, for instance because no process could be created, the text of the previous run comes back as if it belonged to this one. When only the executable is missing, the log has probably been truncated already, so the result is an empty string, which is no more helpful.

I put the limit into Collect and not into the individual run functions, because Collect is the single place that reaps the child. It first polls with the non-reaping waitid check that InterruptCli already has, then sends SIGKILL if the deadline has passed, and only then calls waitpid. SIGKILL cannot be caught or ignored, so that last call no longer depends on the program behaving well. The check moves out of its lambda into HasEnded so that both loops share it, and the 20 ms pause becomes a shared constant.

I considered an alarm in the test process or a helper thread that kills the child after a while. An alarm touches signal state that belongs to the whole test binary, and a thread has to be cancelled without racing against the reaping, since a reaped process ID may be reused. Polling with WNOWAIT has neither problem: the ID stays reserved until Collect itself reaps the child. The price is that a run may be noticed up to about 20 ms after it ends, which I accept for tests that start a whole program each time.

The limit is five minutes, passed through DeadlineIn, so valgrind and sanitizer runs get proportionally more. It starts when Collect begins to wait, which means InterruptCli can use its own minute first and the five minutes afterwards. The longest duration I know of among the cli tests is a 60-second record that gets interrupted, so five minutes should leave ample room. Whether the test runner has a shorter timeout of its own under a large time scale still has to be checked; if it does, that timeout simply strikes first, as it would today.

HasEnded differs from the lambda in one detail. The lambda treats a failing waitid as "still running", which in a bounded loop would mean polling until the deadline and then signalling a process ID that may no longer be ours. HasEnded counts that failure as ended, so neither SIGINT nor SIGKILL is sent, and the waitpid that follows decides whether a status can be had. If it cannot, the output says that the exit status was lost.

For the explanation I add a line to the output and leave CliRun alone. A new field would have to be declared in the header, and each test would have to print it before it helped anyone, whereas the output is the text a failing test is most likely to show. The line starts with "[harness]" so that nobody takes it for something kolthermo printed, and AddRemark puts a newline in front of it when the program stopped in the middle of a line.

Take a record run that prints "preview: 0%" without a newline and then dies of a segmentation fault. Today the result is exit_status -1 and the output "preview: 0%". With the new lines exit_status is still -1, but the output is "preview: 0%", a newline, and then "[harness] the program was ended by signal 11 (Segmentation fault)" on Linux. If the same run hangs instead, today nothing is ever returned; with the new lines it is killed at the limit and the remark reads "[harness] the program was ended by signal 9 (Killed) after its time limit".

For a failed start, take posix_spawn returning ENOENT. Spawn now returns a Child that holds -1 and that error, and Collect answers with exit_status -1 and the single line "[harness] the program did not start: No such file or directory". It does not open the log at all in this case, because nothing ran that could have written to it, and so text from an earlier run can no longer slip in. InterruptCli still skips its polling and its kill for such a child, since it takes pid from the Child and tests it as before.

There is a small race at the deadline: the child may exit by itself between the last look and the SIGKILL. It is then an unreaped zombie, so the signal has no effect and waitpid delivers the real exit code. That is why the remark depends on WIFSIGNALED and not on whether the deadline passed. A child that exits normally, with zero or any other code, therefore gets its status and its log text without an extra line, and tests that inspect the output of such runs see what they see now.

A caller does notice the extra line after an abnormal end, including a child that simply dies of SIGINT because it has no handler. I expect no existing test to compare the exact output of such a run, but that is worth a search. A test for this should pin the remark for a program that cannot be started and for one that dies of a signal, plus the absence of any remark after an ordinary non-zero exit. The five-minute path is too slow for a routine test, so I would check it by hand with a child that ignores SIGINT.

@@ -5,13 +5,15 @@
  * away. InterruptCli polls the log every 20 ms until the expected text appears, the child ends, or
  * a minute passes, and then sends SIGINT. Collect is the only place that reaps the child, so the
  * polling peeks with WNOWAIT. Each spawn truncates the same log name, so runs that share a
- * directory overwrite one another's output.
+ * directory overwrite one another's output. A child still running at the time limit of Collect is
+ * killed, and a run without a normal exit says why in the last line of its output.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,19 @@
 namespace kt::test {
 namespace {
 
-// Starts `program` with its output going to `log`; returns the process ID or -1.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+// How long a child may still run once Collect waits for it, before the time scale is applied.
+// Meant to be far above what a healthy run needs, so that only a hung child meets it.
+constexpr std::chrono::minutes kEndLimit(5);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPeriod(20);
+
+struct Child {
+  pid_t pid = -1;  // -1 when the program could not be started
+  int error = 0;   // the reason then, as an errno value
+};
+
+// Starts `program` with its output going to `log`; returns its process ID or why there is none.
+Child Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::filesystem::path& directory, const std::filesystem::path& log) {
   // argv holds pointers into these strings, so `words` must stay alive and unresized until
   // posix_spawn returns.
@@ -53,9 +66,8 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure -1 flows into Collect, which then skips waitpid and returns only whatever the log
-  // already holds.
-  return spawned == 0 ? pid : -1;
+  // On failure the error goes along with -1, so that Collect can report it.
+  return spawned == 0 ? Child{pid, 0} : Child{-1, spawned};
 }
 
 // The log's contents so far.
@@ -66,16 +78,51 @@
   return text.str();
 }
 
-CliRun Collect(pid_t pid, const std::filesystem::path& log) {
+// Looks at the child without collecting it, so Collect still gets its status. A child that can no
+// longer be waited for counts as ended, so no signal goes to its old process ID.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Ends `output` with a line of our own, marked so it is not taken for the program's.
+void AddRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[harness] " + remark + '\n';
+}
+
+CliRun Collect(const Child& child, const std::filesystem::path& log) {
   CliRun run;
+  if (child.pid <= 0) {
+    // Nothing ran, so the log could only hold the text of an earlier run in this directory.
+    AddRemark(run.output, std::string("the program did not start: ") + strerror(child.error));
+    return run;
+  }
+  const auto give_up = kt::test::DeadlineIn(kEndLimit);
+  bool ended = HasEnded(child.pid);
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollPeriod);
+    ended = HasEnded(child.pid);
+  }
+  // SIGKILL cannot be caught or ignored, so the waitpid below does not hang on a stuck child.
+  if (!ended) kill(child.pid, SIGKILL);
   int status = 0;
+  const bool collected = waitpid(child.pid, &status, 0) == child.pid;
   // A child killed by a signal, or a failed wait, leaves exit_status at -1; only a normal exit
   // sets it, so a program that handles SIGINT and exits itself still reports a code.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (collected && WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   }
   // The log is read after the wait, so everything the child wrote before exiting is included.
   run.output = ReadLog(log);
+  if (!collected) {
+    AddRemark(run.output, "the exit status of the program was lost");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddRemark(run.output, "the program was ended by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")" + (ended ? "" : " after its time limit"));
+  }
   return run;
 }
 
@@ -93,26 +140,21 @@
 CliRun InterruptCli(const std::vector<std::string>& args, const std::filesystem::path& directory,
                     std::string_view printed) {
   const auto log = LogPath(directory);
-  const pid_t pid = Spawn(KOLTHERMO_CLI_PATH, args, directory, log);
+  const Child child = Spawn(KOLTHERMO_CLI_PATH, args, directory, log);
+  const pid_t pid = child.pid;
   const auto give_up = kt::test::DeadlineIn(std::chrono::minutes(1));
-  // Looks at the child without collecting it, so Collect still gets its status.
-  auto has_ended = [pid] {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-  };
   // A failed spawn skips polling, so kill is never given a non-positive pid, which would address a
   // process group or every process.
   bool ended = pid <= 0;
   while (!ended && std::chrono::steady_clock::now() < give_up &&
          ReadLog(log).find(printed) == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = has_ended();
+    std::this_thread::sleep_for(kPollPeriod);
+    ended = HasEnded(pid);
   }
   // SIGINT is also sent when the minute runs out; a child that already ended on its own gets no
   // signal.
   if (!ended) kill(pid, SIGINT);
-  return Collect(pid, log);
+  return Collect(child, log);
 }
 
 CliRun RunTableProgram(const std::vector<std::string>& args,
